Most tests of the start-up preload look only at which keys the tile cache holds. An entry without pixels is how the cache marks a tile that could not be had, so a preload that stored empty images under the right keys would pass those tests. The table of preload cases should check each stored tile against the pixels of its own file. The memory comparison and the child-process test of stored files should notice entries without pixels. Also cover two zoom levels loaded one after the other with the same tile numbers. No existing check may get weaker.

The cache maps a key such as `14_8_5` to an `ofImage`, and an empty `ofImage` is a legitimate value: it marks a tile that was tried and could not be had. Comparing `cachedKeys()` with an expected set therefore proves that an entry exists, but not that anything was decoded into it. In the table test, `EXPECT_EQ(cachedKeys(), c.expectedKeys)` is such a comparison, and the log line it accompanies is only text that the preload prints.

Two tests already go further. The one for `5.jpg` beside `5.png` and the parallel decode test both draw the cached image and a freshly loaded one through the recording renderer, then compare the `rgba` of the two primitives. That is the right check, but it is written twice, and each copy finds the file in its own way. I want one form of it that the table test can use as well.

The parallel test rebuilds the path from the key: it cuts out x and y and appends `.jpg`. For `14_1_2` that gives `mapTiles/14/1/2.jpg`, which is correct there. It does not work for every name a cache folder can hold. A file `5.jpg.bak` in folder `8536` has the stem `5.jpg`, so its key is `14_8536_5.jpg`, and the reconstruction would look for `5.jpg.jpg`. A PNG or a name without a dot would fail in the same way.

So `expectPixelsOfTheirFiles` goes in the other direction. It lists the x folders of a zoom level, forms the key of each file from the folder name and the name up to its last dot, and remembers the path under that key. For `8536/5.jpg.bak` it records the key `14_8536_5.jpg` with the real path. For a file named just `5`, `rfind` returns `npos` and `substr` keeps the whole name. Then it walks the cached entries of that zoom and looks each one up.

An alternative would be a new field in `PreloadCase` that names the file behind each key. That would touch every case that stores a tile and leave the parallel test with its own lookup. Deriving the key does repeat the naming rule inside the test, but the expected keys are still compared as literal text beforehand, so a mistake in that rule cannot hide a wrong key.

When two files share a key, the map assignment keeps the later one, because the listing is walked in order and the later path overwrites the earlier. That is exactly what the `5.jpg` and `5.png` test needs, so its separate search for the last name becomes unnecessary. One file is red and the other blue, so an entry taken from the wrong file still fails the comparison. This relies on two listings of an unchanged folder giving the same order, which the present form of that test relies on too.

Inside the helper I assert `isAllocated()` before drawing. An entry without pixels then fails with a message that says so, instead of with a count of recorded images. I also compare width and height, since equal byte counts alone would not tell a 16 by 32 image from a 32 by 16 one. The byte comparison keeps the `EXPECT_TRUE(... == ...)` form of the parallel test, which does not print whole pixel buffers on failure.

Damaged tiles need some care. Loading such a file on its own logs the decoder's complaint again, and that must not leak into the output a caller is about to check. The helper therefore holds its own `LogCapture` around the comparison. `LogCapture` saves the previous stream buffers and restores them, so nesting it inside the caller's capture is safe, and the caller's text is unaffected. The pixels of a damaged JPEG should match as well, because both loads probably run the same decoder on the same bytes.

In the table test the call sits directly after the key comparison. `peakGrowth` has already been read by then, so the extra decodes do not count against the memory limit. If the cache is empty, the helper has nothing to compare and passes, which is right for cases that expect no key. Wherever a key is expected, the comparison just before it already reports a missing one.

The memory comparison between cut and whole tiles must not use the full helper. It takes resident size before and after each of its two passes, and its own comment says that memory the heap keeps from the first pass makes the whole tiles' growth look less. Decoding 200 more images between the passes would leave more such memory, and the final bound of 1.1 could then fail for no real reason. Checking the width and height of each cached image allocates no pixels and still shows that the measured tiles are 512 by 512. It runs after `grown` is stored, so it does not disturb the figure of its own pass.

The stored-file test runs the preload in a child process, where a failed expectation would not reach the parent's result. The child has to say what it found in its report. Today, for a file with the stem `5`, an empty image under `14_8536_5` makes `count` return 1 and the report ends in `stored`. With the lookup through `find`, the same situation ends in `an entry without pixels`. A decoded tile still gives `stored`, and a refused file still gives `not stored`. The parent probably searches for one of those two words at the start of the last line, so the third text should match neither, which I still have to confirm.

I use `find` there and not `operator[]`, because `operator[]` would create an empty entry for a refused file, the very thing under test. The text comes after `loadReport` has finished, so the extra lookup is outside the time and memory figures that the report carries.

The remaining gap is what a second preload does to the first. The cache only adds or replaces entries, and the zoom is part of the key, so `mapTiles/14/8/5.jpg` in red and `mapTiles/15/8/5.jpg` in blue must end up as two entries. The new test loads 14, then 15, expects exactly `14_8_5` and `15_8_5`, and compares the pixels for both levels. If the second preload wrote to the first one's entry, the key set would be wrong, and if it mixed up the images, the colours would be.

Nothing in the program changes, and the existing expectations on output, errors, keys and limits stay in place. The two pixel comparisons written out by hand are replaced by one that asks for the same equality and also for allocation and matching size. The only new include is `<map>`, and the comment at the top of the file gains the pixels, since they are now part of what these tests pin down.

@@ -1,9 +1,10 @@
 // The start-up preload of one zoom level from the tile cache directory: the exact log lines,
-// in listing order, and the keys it stores.
+// in listing order, the keys it stores, and the pixels behind each key.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <vector>
 
@@ -58,6 +59,39 @@
            notice("Found file or directory: " + file);
 }
 
+// Checks that every cached tile of the zoom level holds the pixels that a load of its file alone
+// gives: an entry may also be an empty image, the mark of a tile that could not be had. Of files
+// that share a key, the one listed last counts. Which keys there are is for the caller to check.
+void expectPixelsOfTheirFiles(ofRecordingRenderer& rec, const ScratchData& s, int zoom) {
+    const std::string level = std::to_string(zoom);
+    std::map<std::string, std::string> files;  // key -> absolute path
+    for (const auto& xEntry : fs::directory_iterator(s.path("mapTiles/" + level))) {
+        if (!xEntry.is_directory()) continue;
+        const std::string x = xEntry.path().filename().string();
+        for (const auto& file : fs::directory_iterator(xEntry.path())) {
+            const std::string name = file.path().filename().string();
+            files[level + "_" + x + "_" + name.substr(0, name.rfind('.'))] = file.path().string();
+        }
+    }
+    for (const auto& [key, image] : tileCache()) {
+        if (key.compare(0, level.size() + 1, level + "_") != 0) continue;
+        SCOPED_TRACE(key);
+        ASSERT_EQ(files.count(key), 1u) << "no file has this key";
+        ASSERT_TRUE(image.isAllocated()) << "the entry holds no pixels";
+        LogCapture quiet;  // a damaged file's line is said again here
+        ofImage single;
+        ASSERT_TRUE(single.load(files.at(key)));
+        rec.clear();
+        image.draw(0, 0, 1, 1);
+        single.draw(0, 0, 1, 1);
+        const auto images = rec.ofKind(ofPrimitiveKind::Image);
+        ASSERT_EQ(images.size(), 2u);
+        EXPECT_EQ(images[0]->image->width, images[1]->image->width);
+        EXPECT_EQ(images[0]->image->height, images[1]->image->height);
+        EXPECT_TRUE(images[0]->image->rgba == images[1]->image->rgba);
+    }
+}
+
 class TilePreloadTest : public MapViewTest, public ::testing::WithParamInterface<PreloadCase> {};
 
 TEST_P(TilePreloadTest, LogsEveryEntryAndStoresTheTilesThatDecode) {
@@ -72,6 +106,7 @@
     const double peakGrowth = peak.growthMegabytes();
     EXPECT_EQ(log->standardOutput(), c.expectedLog);
     EXPECT_EQ(cachedKeys(), c.expectedKeys);
+    expectPixelsOfTheirFiles(*rec, scratch, 14);
     std::string expectedErrors = c.expectedErrors;
     for (size_t at = expectedErrors.find("DATA/"); at != std::string::npos;
          at = expectedErrors.find("DATA/", at + scratch.data().size()))
@@ -209,6 +244,11 @@
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         grown[zoom - 15] = static_cast<double>(processStatusKilobytes("VmRSS") - before) / 1024.0;
         EXPECT_EQ(cachedKeys().size(), 200u);
+        // Sizes only: decoding the files again here would leave memory for the next pass to reuse.
+        for (const auto& [key, image] : tileCache()) {
+            EXPECT_EQ(image.getWidth(), 512.0f) << key;
+            EXPECT_EQ(image.getHeight(), 512.0f) << key;
+        }
         EXPECT_EQ(quiet.standardError().empty(), zoom == 15);
         std::fprintf(stderr, "200 tiles %s: resident %+.0f MiB, %.0f ms\n", zoom == 16 ? "cut at 99 %" : "whole",
                      grown[zoom - 15], took.count());
@@ -230,20 +270,26 @@
 TEST_F(MapViewTest, LaterListedFileReplacesTheEarlierOne) {
     tile(scratch, "mapTiles/14/8/5.jpg", ofColor(255, 0, 0));
     tile(scratch, "mapTiles/14/8/5.png", ofColor(0, 0, 255));
-    std::string last;
-    for (const auto& entry : fs::directory_iterator(scratch.path("mapTiles/14/8"))) last = entry.path().filename();
     MapDisplay view;
     LogCapture log;
     view.loadOfflineTiles(14);
     ASSERT_EQ(cachedKeys(), std::set<std::string>{"14_8_5"});
-    ofImage expected;
-    ASSERT_TRUE(expected.load(scratch.path("mapTiles/14/8/" + last)));
-    rec->clear();
-    tileCache()["14_8_5"].draw(0, 0, 1, 1);
-    expected.draw(0, 0, 1, 1);
-    const auto images = rec->ofKind(ofPrimitiveKind::Image);
-    ASSERT_EQ(images.size(), 2u);
-    EXPECT_EQ(images[0]->image->rgba, images[1]->image->rgba);
+    expectPixelsOfTheirFiles(*rec, scratch, 14);  // red or blue, as the file listed last is
+}
+
+// Tiles of two zoom levels with the same numbers are two entries: the second preload adds its own
+// and leaves the first one's as it was.
+TEST_F(MapViewTest, SecondZoomLevelLeavesTheFirstOnesTiles) {
+    tile(scratch, "mapTiles/14/8/5.jpg", ofColor(255, 0, 0));
+    tile(scratch, "mapTiles/15/8/5.jpg", ofColor(0, 0, 255));
+    MapDisplay view;
+    LogCapture log;
+    view.loadOfflineTiles(14);
+    ASSERT_EQ(cachedKeys(), std::set<std::string>{"14_8_5"});
+    view.loadOfflineTiles(15);
+    ASSERT_EQ(cachedKeys(), (std::set<std::string>{"14_8_5", "15_8_5"}));
+    EXPECT_EQ(log.standardError(), "");
+    for (const int zoom : {14, 15}) expectPixelsOfTheirFiles(*rec, scratch, zoom);
 }
 
 // Decoding runs in parallel, yet the log and the cache are those of one pass in listing order,
@@ -286,18 +332,7 @@
     EXPECT_EQ(log.standardOutput(), expectedOut);
     EXPECT_EQ(log.standardError(), expectedErr);
     EXPECT_EQ(cachedKeys(), expectedKeys);
-    for (const auto& [key, image] : tileCache()) {
-        SCOPED_TRACE(key);
-        const std::string x = key.substr(3, key.rfind('_') - 3), y = key.substr(key.rfind('_') + 1);
-        ofImage single;
-        ASSERT_TRUE(single.load("mapTiles/14/" + x + "/" + y + ".jpg"));
-        rec->clear();
-        image.draw(0, 0, 1, 1);
-        single.draw(0, 0, 1, 1);
-        const auto images = rec->ofKind(ofPrimitiveKind::Image);
-        ASSERT_EQ(images.size(), 2u);
-        EXPECT_TRUE(images[0]->image->rgba == images[1]->image->rgba);
-    }
+    expectPixelsOfTheirFiles(*rec, scratch, 14);
 }
 
 }  // namespace
@@ -320,7 +355,9 @@
         const std::optional<std::string> report = inChildProcess(20, [&] {
             MapDisplay view;
             std::string text = loadReport([&] { view.loadOfflineTiles(14); });
-            return text + (cachedKeys().count("14_8536_" + stem) ? "stored" : "not stored");
+            const auto entry = tileCache().find("14_8536_" + stem);
+            if (entry == tileCache().end()) return text + "not stored";
+            return text + (entry->second.isAllocated() ? "stored" : "an entry without pixels");
         });
         ASSERT_TRUE(report.has_value()) << "the preload did not end within 20 s";
         // Standard error first, then standard output, then what reached the process's own
